The directory view tests never check what a click in the original view does to the status bar. A click handler that read the wrong folder, or the other view's selection, would go unnoticed. Please cover the original view's click after a change of directory, with both folders holding a picture of the same name, and with nothing selected in that view, so such a mix-up fails a test.

The test for a change of the original directory stops just before the interesting moment. Once showOriginalDirectory has run, it checks that a.jpg is selected and that panel 1 still reads "Bildgröße : ", which shows that merely displaying a directory reads no size. It never goes on to click the selected picture, so the step a user takes next has no expectation there. DirectoryViews has a separate handler for each view, onOriginalViewClicked and onOutputViewClicked. Two near-identical handlers are easy to wire to the wrong view, and a test that exercises only one of them does not notice.

The directory-change test is a good place for the first check, because the same DirectoryViews object has just shown a folder without listed pictures. A click at that point has to resolve a.jpg in the new folder. Under the present lines the test ends with panel 1 at "Bildgröße : ". With the click added, I expect "Bildgröße : 20x10 Pixel" in panel 1, "Ausschnittgröße : ---" in panel 2 and still no message. A handler that kept the earlier folder would find no a.jpg there and could not produce that size.

That check alone does not tell the two views apart, since only the original view is filled. I therefore want a separate test in which both folders contain an a.jpg, 50x20 in the original directory and 40x30 in the output directory. The file name is deliberately the same, so the size is the only evidence of which file was read. With both pictures selected, the original click must give "Bildgröße : 50x20 Pixel" and the output click "Bildgröße : 40x30 Pixel". Had I given the files different names, a mix-up of folders would surface as a failed read instead of a wrong size, which says less about the cause.

The empty selection deserves the same treatment. The handlers are documented to do nothing when nothing is selected, and the sharper form of that case is one where the other view still has a selection. So I clear only the original view's selection, put placeholders into the panels and click again: panel 1 must keep "x". A handler that consulted the output view would write 40x30 there. I clear the selection explicitly because I do not want the test to depend on whether filling the original view selects something.

I call the handlers directly instead of emitting pictureClicked. The question here is which folder and selection each handler uses, not how the signal is connected, and a direct call keeps a failure close to its cause. I leave an unreadable file out of these cases, because a direct call probably lets that failure escape as an exception instead of reaching the message display. No production code has to change, and the existing expectations stay as they are.

@@ -130,6 +130,12 @@
     EXPECT_EQ(views.originalView().selectedFileName(), "a.jpg");
     // Panel 1 keeps its starting text, so showing a directory does not read a picture's size.
     EXPECT_EQ(h.status.texts[0], "Bildgröße : ");
+
+    // A click does read it, from the folder shown now and not from the one before.
+    views.onOriginalViewClicked();
+    EXPECT_EQ(h.status.texts[0], "Bildgröße : 20x10 Pixel");
+    EXPECT_EQ(h.status.texts[1], "Ausschnittgröße : ---");
+    EXPECT_TRUE(h.messages.all().isEmpty());
 }
 
 TEST(DirectoryViews, PictureClickShowsTheSizeFromTheHeader) {
@@ -166,6 +172,36 @@
     // placeholder.
     ASSERT_EQ(h.messages.texts_of("general").size(), 1);
     EXPECT_EQ(h.status.texts[0], "x");
+}
+
+// Each view's click reads the picture in that view's own folder: both folders hold an a.jpg, so
+// only the size tells which of the two was read.
+TEST(DirectoryViews, PictureClickReadsTheFolderOfItsOwnView) {
+    TempDir in;
+    TempDir out;
+    writeJpeg(in.file("a.jpg"), 50, 20);
+    writeJpeg(out.file("a.jpg"), 40, 30);
+    Harness h{Page::Settings};
+    h.state.inDir = in.dirText();
+    h.state.outDir = out.dirText();
+    DirectoryViews views(h.context, ThumbnailCache());
+    views.fillOriginalView();
+    views.fillOutputView();
+    views.originalView().selectFirstPicture();
+    views.outputView().selectFirstPicture();
+
+    views.onOriginalViewClicked();
+    EXPECT_EQ(h.status.texts[0], "Bildgröße : 50x20 Pixel");
+    views.onOutputViewClicked();
+    EXPECT_EQ(h.status.texts[0], "Bildgröße : 40x30 Pixel");
+
+    // Nothing selected in the original view: nothing happens, though the output view still has
+    // its selection.
+    h.status.texts = {"x", "y", "z"};
+    views.originalView().clearSelection();
+    views.onOriginalViewClicked();
+    EXPECT_EQ(h.status.texts[0], "x");
+    EXPECT_TRUE(h.messages.all().isEmpty());
 }
 
 // Pictures Qt cannot name are not silently missing: the status bar says how
